The cell batch reads a page in tasks of four rows down one column, and the job only sees whole tasks. A cell that has already been read is held back until the rest of its task is done, so Takecellread can run into its deadline with the wanted reading sitting there. Cancelling has the same flaw: each running task reads its remaining cells first. Make the single cell the unit for both: a reading can be taken once its own cell is read, and a cancelled batch begins no further cell. Keep the reading order and the cell order of the results.

The batch splits the page into tasks of TASK_ROWS cells, four rows down one column, because neighbouring windows in a column share most of their rows. That is a good unit for reading. The trouble is that the same unit also decides when the job may take a reading and when a cancelled batch comes to rest, and for those two purposes it is too coarse.

Takecellread works out which task holds the next cell and calls batch.work.Waitfor on that task. The pool only knows finished tasks, so the call succeeds when all the cells of the task are read, not when the wanted one is. The job takes cells row by row while a task runs down a column, so for the top row of a task the wanted cell is the first one read and the wait covers up to three more.

Take a page with nposx 10 and a batch that starts at cell 0. Task 0 reads column 0 in rows 0 to 3, which are cells 0, 10, 20 and 30. Today Takecellread cannot return cell 0 until cell 30 is read. If the deadline falls while cell 10 is being read, it returns false although reads[0] is complete. With a wait on the cell itself, the same call returns true as soon as cell 0 is handed over.

Cancelling shows the other side. Endbatch calls batch.work.Cancel, which begins no further task but waits for the running ones, and the loop in the task never asks whether the batch is over. If the cancel arrives while task 0 reads cell 10, cells 20 and 30 are still decoded for nobody. With a stop check before each cell, the task ends after cell 10. Both the bitmap input and the page-ahead code call Cancelcellbatch, so they wait for that wasted work today.

The simplest remedy would be to set TASK_ROWS to 1. That makes tasks and cells the same, but it gives up the reason for the constant: consecutive tasks would then go across columns, and a reader keeps only a window or so to reuse from the cell above. I keep the four-row tasks and their order, and make only the hand-over and the stop finer than the task.

The pool could also learn about progress within a task, but that would put the layout of a page into a general class that other batches share. The knowledge belongs here, where the slots are. So the batch gets one done mark per cell, guarded by a mutex, and a condition variable for the job to wait on. An atomic flag per cell would avoid the lock, but an atomic wait has no deadline, and Takecellread needs one.

The order of writes matters. A worker fills start, result, block and lastgood of its slot first, and only then sets the done mark under the lock. The job sees the mark under the same lock, so the copy it makes afterwards reads a complete slot. The records for the second line are covered in the same way, because Decodeblock has returned before the mark is set, and procdata.h says that each reader touches only the cells it reads.

One lock per cell is a small cost beside decoding that cell, but waking the job for every cell would be wasteful, since most finished cells are not the one it waits for. The job therefore records the index it waits for, and a worker notifies only when it has just finished that index. The check and the mark happen under one lock, so a wakeup cannot be lost: either the job finds the mark set before it sleeps, or the worker finds the index recorded.

The stop is an atomic bool that Endbatch sets before it calls Cancel. Cancel must stay, because it is what guarantees that no worker is still inside a task when the readers are released and the slots are cleared. Startcellbatch resets the flag before it starts the new tasks, and it can do so safely because it has called Endbatch first, so no task of the old batch is left to miss the stop.

The end of a batch deserves a check. The last reading may now be taken while its task is still leaving the loop, and possibly while a task without any cell is still running. Endbatch handles both, since Cancel drops what has not begun and waits for what is running. The flag cannot cost a reading there, because taken equals count only after every cell has been handed over.

The index has to be the same on both sides. Workers compute row * nposx + column - first, and the job's next cell is simply batch.taken, counted from the first. With nposx 10 and first 13, row0 is 1, task 3 is column 3, and its row 1 gives index 0, which is the first reading the job wants. Task 0 skips index -3 for row 1 and goes on with index 7. The task formula in Takecellread is then no longer needed.

I move the body of the task out of the lambda into a function beside the hand-over and the wait, since the three only make sense together. A pool without workers, which base/workerpool.h says runs the batch on the calling thread before Start returns, still works: every mark is set by then, and the wait returns without sleeping. A deadline already in the past also behaves sensibly, because wait_until with a predicate tests the mark before giving up.

For callers the signatures stay, the readings still come in cell order, and each is given once. What they notice is that Takecellread succeeds earlier and Cancelcellbatch returns sooner. A test should take a whole page and compare count and order of the readings with nposx * nposy - first, including a first in the middle of a row. It should also cancel halfway and start again on the same job, which pins down that the stop flag is reset. Checks on timing would be fragile, so I would leave them out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 // A task reads a few cells down one column, so that each window shares most
 // rows with the one before (tasks go row block by row block, column by
-// column, so the first rows are done first).
+// column, so the first rows are done first). The job takes single cells all
+// the same, and a batch that ends stops between two cells of a task.
 constexpr int TASK_ROWS = 4;
 
 // Touched by the job's thread only, except for the slots the tasks fill:
-// reads[i] by the task of cell i, readers[w] and started[w] by worker w.
+// reads[i] by the task of cell i, readers[w] and started[w] by worker w; and
+// for what both sides use to hand cells over and to stop (the last fields).
 struct t_batch {
   // Atomic, as a page read beside the job asks whether it owns the batch.
   std::atomic<const t_procdata*> owner = nullptr;
@@ -34,6 +38,14 @@
   std::vector<t_cellread> reads;    // per cell from the first
   std::vector<t_procdata> readers;  // per worker
   std::vector<char> started;        // per worker: its lastgood is set
+  // Set when the batch ends: its tasks begin no further cell.
+  std::atomic<bool> stopping = false;
+  // `lock` guards done and waitingfor. A worker marks a cell done after it
+  // wrote the reading, so the job finds the reading whole once it saw the mark.
+  std::mutex lock;
+  std::condition_variable finished;  // the cell the job waits for was read
+  std::vector<char> done;           // per cell from the first
+  int waitingfor = -1;              // index the job waits for, -1: none
 };
 
 t_batch batch;
@@ -61,6 +73,8 @@
 }
 
 void Endbatch() {
+  // The running tasks stop after the cell they are at; Cancel waits for them.
+  batch.stopping = true;
   batch.work.Cancel();
   batch.owner = nullptr;
   batch.pool.reset();
@@ -69,8 +83,54 @@
   // memory costs a page fault every 4 KiB on the job's thread, while the
   // workers wait for the batch to start.
   batch.reads.clear();
+  batch.done.clear();
   std::vector<t_procdata>().swap(batch.readers);
   std::vector<char>().swap(batch.started);
+}
+
+// Marks the cell at `index` (from the first) as read, and wakes the job if
+// this is the cell it waits for.
+void Handover(int index) {
+  bool wake = false;
+  {
+    const std::lock_guard<std::mutex> guard(batch.lock);
+    batch.done[static_cast<std::size_t>(index)] = 1;
+    wake = batch.waitingfor == index;
+  }
+  if (wake) batch.finished.notify_one();
+}
+
+// Waits until the cell at `index` was handed over or `deadline` passed; true
+// when it was handed over, whether or not its task goes on.
+bool Waitforcell(int index, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(batch.lock);
+  batch.waitingfor = index;
+  const bool done = batch.finished.wait_until(
+      guard, deadline, [index] { return batch.done[static_cast<std::size_t>(index)] != 0; });
+  batch.waitingfor = -1;
+  return done;
+}
+
+// One task of the batch: reads its cells from the top down and hands each
+// over as soon as it is read, until the batch ends.
+void Readcells(int task, int worker) {
+  t_procdata& reader = batch.readers[static_cast<std::size_t>(worker)];
+  if (batch.started[static_cast<std::size_t>(worker)] == 0) {
+    Startreaderlastgood(batch.lastgood);
+    batch.started[static_cast<std::size_t>(worker)] = 1;
+  }
+  const int column = task % batch.nposx;
+  const int top = batch.row0 + task / batch.nposx * TASK_ROWS;
+  for (int row = top; row < top + TASK_ROWS; row++) {
+    const int index = row * batch.nposx + column - batch.first;
+    if (index < 0) continue;
+    if (index >= batch.count || batch.stopping) break;
+    t_cellread& read = batch.reads[static_cast<std::size_t>(index)];
+    read.start = Threadlastgood();
+    read.result = Decodeblock(reader, column, row, &read.block);
+    read.lastgood = Threadlastgood();
+    Handover(index);
+  }
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
   batch.taken = 0;
   batch.lastgood = lastgood;
   batch.reads.assign(static_cast<std::size_t>(batch.count), t_cellread{});
+  batch.done.assign(static_cast<std::size_t>(batch.count), 0);
+  batch.stopping = false;  // no task of the batch before is left to see it
   const t_procdata copy = Readercopy(pd);
   batch.readers.assign(static_cast<std::size_t>(pool.Size()), copy);
   batch.started.assign(static_cast<std::size_t>(pool.Size()), 0);
@@ -94,33 +156,14 @@
   const int taskrows = (std::max(pd.nposy - batch.row0, 0) + TASK_ROWS - 1) / TASK_ROWS;
   // The cells yield to the short batches of a page searched beside them,
   // which the next page waits for.
-  batch.work.Start(pool, batch.count > 0 ? taskrows * batch.nposx : 0, [](int task, int worker) {
-    t_procdata& reader = batch.readers[static_cast<std::size_t>(worker)];
-    if (batch.started[static_cast<std::size_t>(worker)] == 0) {
-      Startreaderlastgood(batch.lastgood);
-      batch.started[static_cast<std::size_t>(worker)] = 1;
-    }
-    const int column = task % batch.nposx;
-    const int top = batch.row0 + task / batch.nposx * TASK_ROWS;
-    for (int row = top; row < top + TASK_ROWS; row++) {
-      const int index = row * batch.nposx + column - batch.first;
-      if (index < 0) continue;
-      if (index >= batch.count) break;
-      t_cellread& read = batch.reads[static_cast<std::size_t>(index)];
-      read.start = Threadlastgood();
-      read.result = Decodeblock(reader, column, row, &read.block);
-      read.lastgood = Threadlastgood();
-    }
-  }, true);
+  batch.work.Start(pool, batch.count > 0 ? taskrows * batch.nposx : 0, Readcells, true);
 }
 
 bool Cellbatchactive(const t_procdata& pd) { return batch.owner == &pd && batch.taken < batch.count; }
 
 bool Takecellread(std::chrono::steady_clock::time_point deadline, t_cellread* read) {
   if (batch.pool == nullptr || batch.taken >= batch.count) return false;
-  const int cell = batch.first + batch.taken;
-  const int task = (cell / batch.nposx - batch.row0) / TASK_ROWS * batch.nposx + cell % batch.nposx;
-  if (!batch.work.Waitfor(task, deadline)) return false;
+  if (!Waitforcell(batch.taken, deadline)) return false;
   *read = batch.reads[static_cast<std::size_t>(batch.taken)];
   if (++batch.taken == batch.count) Endbatch();
   return true;
